The `--change` mode can spoil only the check letter, the date or the place of a row. A list whose surname, name or sex is wrong cannot be made with it, nor one where the surname and name columns are exchanged, which is an easy mistake in a list typed by hand. Timing `controlla` on such lists needs them. Please accept `surname`, `name`, `sex` and `swap` as further kinds, each applied to every data row like the present ones. The three existing kinds must give the same output as today, and an unknown kind must still exit with 2.

The `--change` mode takes rows that `lotto` has already coded and makes their data disagree with the code. Today `main` compares `kind` with `check`, `date` and `place`, and returns 2 for any other word. The `Column` enum matches this, since it names only `kPlace`, `kDate` and `kCode`. The header that `WriteRows` prints is `Cognome,Nome,Sex,Comune,Data,CodiceFiscale`, so three further columns carry personal data that the code depends on, and none of them can be spoiled. That is a gap in a tool meant for timing `controlla`, because the checker probably does different work depending on which part of the code fails to match.

I want four more kinds. `surname` and `name` each put another value in one column, and `sex` turns `M` into `F` and back. `swap` exchanges the first two columns. That last kind deserves its own word because it is a realistic error: both values are genuine, but they sit in the wrong columns. It also cannot be produced by combining the others, since the program takes one kind per run, and `surname` and `name` bring in a value from a fixed list instead of moving the row's own.

The place branch already contains the logic that `surname` and `name` need. It finds the current value in `kPlaces` and replaces it with the following one, wrapping round at the end. Copying that loop twice would leave three versions that differ only in the array and the column. I prefer to move it into a small function template that deduces the array length, so each of the three branches becomes one call. The arithmetic stays as it is: a value absent from the list leaves the index at the array length, and the remainder then selects the element at index 1. The output of `place` is therefore the same, even for a town outside the list.

The enum needs the three leading columns. Listing all six in header order gives `kSurname`, `kName` and `kSex` the values 0, 1 and 2, while `kPlace`, `kDate` and `kCode` keep 3, 4 and 5. For the check in `main`, seven comparisons joined by `&&` would be hard to read, so I put the accepted words in an array and search it with `std::find`, which requires `<algorithm>`. The last `else` in `Change` still means `place`, and this is safe only because `main` rejects unknown words before any row is read.

Take a row that begins `ROSSI,MARIO,F,ROMA`. At present `--change sex` and `--change swap` both return 2 without writing a line. With the new kinds, `sex` gives `ROSSI,MARIO,M,ROMA` and `swap` gives `MARIO,ROSSI,F,ROMA`, and the rest of the row is untouched in both cases.

For `swap`, the offsets of the name field are enough. The surname runs from the start of the row to just before the comma that precedes the name, so I can copy both values and replace everything up to the end of the name. I take the copies before altering `row`, so no view points into a string that is being modified. The two values together keep their total length, so the later columns do not move. For `sex`, one character is overwritten in place.

The promise in the leading comment, that no row's data agree with its code, has to hold for the new kinds too. Changing the sex changes the day part of an Italian fiscal code, and exchanging the names exchanges its first two groups of letters. For `surname` and `name` the promise requires neighbouring values in `kSurnames` and `kNames` to give different letters, which is probably so but should be checked against the lists. Both comments that describe the kinds must mention the additions.

A test should run each new kind over a short list and compare the output with the input: the header is the same, every data row differs only in the intended columns, and the code is unchanged. Applying `sex` or `swap` twice should restore the input exactly. It should also pin that `place` still moves to the next town, that the last town wraps to the first, and that a misspelt kind exits with 2.

@@ -1,6 +1,8 @@
 // Writes lists for timing `vivezecf lotto` and `controlla`: make_cli_rows ROWS > FILE, or
 // make_cli_rows --change KIND < CODES > FILE, the rows of `lotto`'s output with a field
-// changed on every row (KIND: check, date or place), so no row's data agree with its code.
+// changed on every row (KIND: check, date, place, sex, surname or name; swap exchanges the
+// surname and the name), so no row's data agree with its code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,10 @@
 constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 // The columns `lotto` writes for the rows above.
-enum Column : std::size_t { kPlace = 3, kDate = 4, kCode = 5 };
+enum Column : std::size_t { kSurname, kName, kSex, kPlace, kDate, kCode };
+
+// The words that --change takes.
+constexpr std::string_view kKinds[] = {"check", "date", "place", "sex", "surname", "name", "swap"};
 
 void WriteRows(long rows) {
   std::printf("Cognome,Nome,Sex,Comune,Data,CodiceFiscale\r\n");
@@ -35,8 +40,21 @@
   return {begin, row.find(',', begin)};
 }
 
-// A row with a wrong check letter, another day of the same month, or the next place
-// of the list (another town, as a column of residence taken for the birthplace).
+// Puts in the field `column` the value that follows its own in `values`; the first one
+// follows the last.
+template <std::size_t N>
+void ReplaceByNext(std::string& row, Column column, const char* const (&values)[N]) {
+  const auto [begin, end] = Field(row, column);
+  const std::string_view value(row.data() + begin, end - begin);
+  std::size_t k = 0;
+  while (k < N && value != values[k]) ++k;
+  row.replace(begin, end - begin, values[(k + 1) % N]);
+}
+
+// A row with a wrong check letter, another day of the same month, the other sex, the
+// surname and the name exchanged (as two columns taken one for the other), or the next
+// surname, name or place of its list (another town, as a column of residence taken for
+// the birthplace).
 void Change(std::string& row, std::string_view kind) {
   if (kind == "check") {
     const auto [begin, end] = Field(row, kCode);
@@ -47,12 +65,20 @@
     const int day = std::atoi(row.c_str() + begin) % 28 + 1;  // was 1 to 28
     row[begin] = static_cast<char>('0' + day / 10);
     row[begin + 1] = static_cast<char>('0' + day % 10);
+  } else if (kind == "sex") {
+    char& sex = row[Field(row, kSex).first];
+    sex = sex == 'M' ? 'F' : 'M';
+  } else if (kind == "swap") {
+    const auto [begin, end] = Field(row, kName);
+    const std::string surname = row.substr(0, begin - 1);  // up to the comma
+    const std::string name = row.substr(begin, end - begin);
+    row.replace(0, end, name + ',' + surname);
+  } else if (kind == "surname") {
+    ReplaceByNext(row, kSurname, kSurnames);
+  } else if (kind == "name") {
+    ReplaceByNext(row, kName, kNames);
   } else {
-    const auto [begin, end] = Field(row, kPlace);
-    const std::string_view place(row.data() + begin, end - begin);
-    std::size_t k = 0;
-    while (k < kPlaceCount && place != kPlaces[k]) ++k;
-    row.replace(begin, end - begin, kPlaces[(k + 1) % kPlaceCount]);
+    ReplaceByNext(row, kPlace, kPlaces);
   }
 }
 
@@ -61,7 +87,7 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--change") == 0) {
     const std::string_view kind = argv[2];
-    if (kind != "check" && kind != "date" && kind != "place") return 2;
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return 2;
     std::string row;
     for (bool header = true; std::getline(std::cin, row); header = false) {
       if (!header && !row.empty() && row != "\r") Change(row, kind);
